WritePage mixes two jobs. It decides what comes after what on the gallery page, and it also spells out the tags of the link list and of each picture's section. Text elements such as the heading, the sentence and the source listing each repeat the same pattern: opening tag, escaped text, closing tag, with the tags split across string literals. Please restructure this so that WritePage reads as the order of the page, and the pattern for plain text elements stands in one place. The generated HTML must stay byte for byte the same, and callers must not need changes.

WritePage currently works on two levels at once. For the shared sources it delegates to WriteProgram, so that step is a single line. For the links and the sections it goes down to individual tags: one loop between "<nav>\n" and "</nav>\n" writes the anchors, and a second loop writes the section, the heading, the sentence and the image before it calls WriteProgram. To learn the order of the page, I have to read through all of that quoting.

The second awkwardness is a repeated pattern. In four places a text is passed through Escaped between an opening tag without attributes and its matching closing tag: summary and code in WriteProgram, h2 and p in the section loop. The closing tag of one element often shares a string literal with the opening tag of the next, as in "</h2>\n<p>" and "</summary>\n<pre><code>". Changing one element therefore means changing a literal that also belongs to its neighbour, and a mismatched pair is easy to overlook.

I want one small helper for that pattern. Element takes a tag and a text, and returns the opening tag, the escaped text and the closing tag as a string. Returning a string rather than writing to the stream lets me use it inside the existing << chains, just as Escaped is used now. The extra temporary string is harmless, because Escaped already yields a string for every text and the page is probably written only once per run of the tool.

Element deliberately has no support for attributes. The anchor needs an href, the section needs an id, and the image needs several attributes and has no closing tag. A helper that covered those as well would need a list of attributes and a rule for which values are escaped, which is more machinery than these few places justify. They stay written out, and the alt text and the link text keep their direct calls to Escaped. The entry name also keeps going into the attributes as it is.

With that in place I move the two loops' work out of WritePage. WriteLinks takes the whole vector, because the nav element surrounds all the links and its opening and closing tags belong next to the loop. WriteSection takes a single entry, because a section is complete in itself, so the loop over the entries stays in WritePage, where it mirrors the loop over the shared sources. The comment about the summary being the path under the examples folder moves along with the call that it explains.

The end of the page deserves the same treatment as its beginning. The head is already the constant kHead, which ends by opening body, while the closing tags are a bare literal in the last statement of WritePage. I put them into kFoot directly below kHead, so that the tags left open and the tags that close them can be checked side by side. The comment at the top of the file describes WritePage as writing everything itself, so I reword it to say which function writes which part.

The main risk is a lost or doubled newline, so I compare the output for concrete values. For an entry with the name bars and the title A < B, the present section loop starts with <section id="bars">, a newline, <h2>A &lt; B</h2>, and another newline before <p>. Under the new lines, the section tag ends with its own newline, Element("h2", entry.title) gives <h2>A &lt; B</h2>, and a separate "\n" follows before the p element. The bytes are the same.

WriteProgram can be checked in the same way. The summary a & b with the program int main(); currently gives <details><summary>a &amp; b</summary>, a newline, <pre><code>int main();</code></pre>, a newline, and </details> with a final newline. In the new form, details and pre are still written by hand, and Element supplies summary and code inside them. No whitespace appears between pre and code, which matters because pre would display it.

An empty vector of entries keeps its result too: the nav element is written with only a newline between its tags, no section follows, and the closing tags come last. The signatures of WritePage and WriteProgram do not change, and the new helpers sit in the unnamed namespace. The tool's main file and the gallery page test, which both call WritePage, therefore compile as they do now.

The existing test already builds a page from an entry titled A < B whose sentence contains quotes and an ampersand, which exercises Element through the heading and the sentence. A useful extra check would compare the complete text after the head for one entry and one shared source, since that pins down every newline between elements as well as the order of the parts. Checks for isolated fragments could miss a newline that moves. Such a comparison should pass both before and after this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns example sources into one HTML page. EntryOf takes a title and a sentence from an example's
  * leading comment and keeps the whole program, and ReadSource reads a file as it is. WritePage
- * writes a fixed head, the count of entries, the shared sources as collapsible code and a list of
- * links, then a section for each entry with its picture and its program. Titles, sentences,
+ * gives the page its order: a fixed head, the count of entries, the shared sources, the links, a
+ * section for each entry and a fixed foot. WriteProgram writes a source as collapsible code,
+ * WriteLinks the list of links and WriteSection an entry with its picture. Titles, sentences,
  * summaries and programs go through Escaped; entry names are written into ids, links and file
  * names as they are.
  */
@@ -44,6 +45,9 @@
 <body>
 )";
 
+// Closes the elements that kHead leaves open.
+constexpr std::string_view kFoot = "</body>\n</html>\n";
+
 // Replaces the four characters that HTML would read as markup or as the end of a double-quoted
 // attribute, so "a & b" becomes "a &amp; b". Single quotes pass unchanged.
 std::string Escaped(std::string_view text) {
@@ -69,9 +73,34 @@
   return out;
 }
 
+// An element without attributes that holds only text, so "h2" and "A < B" give
+// "<h2>A &lt; B</h2>".
+std::string Element(const std::string& tag, std::string_view text) {
+  return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+}
+
 void WriteProgram(std::ostream& out, const std::string& summary, const std::string& program) {
-  out << "<details><summary>" << Escaped(summary) << "</summary>\n<pre><code>" << Escaped(program)
-      << "</code></pre>\n</details>\n";
+  out << "<details>" << Element("summary", summary) << "\n<pre>" << Element("code", program)
+      << "</pre>\n</details>\n";
+}
+
+// Each link leads to the section whose id is the entry's name.
+void WriteLinks(std::ostream& out, const std::vector<GalleryEntry>& entries) {
+  out << "<nav>\n";
+  for (const GalleryEntry& entry : entries) {
+    out << "<a href=\"#" << entry.name << "\">" << Escaped(entry.title) << "</a>\n";
+  }
+  out << "</nav>\n";
+}
+
+void WriteSection(std::ostream& out, const GalleryEntry& entry) {
+  out << "<section id=\"" << entry.name << "\">\n"
+      << Element("h2", entry.title) << "\n"
+      << Element("p", entry.sentence) << "\n<img src=\"" << entry.name << ".png\" alt=\""
+      << Escaped(entry.title) << "\" width=\"1280\" height=\"960\" loading=\"lazy\">\n";
+  // The summary is the source's path under the examples folder.
+  WriteProgram(out, "examples/" + entry.name + ".cpp", entry.program);
+  out << "</section>\n";
 }
 
 }  // namespace
@@ -114,20 +143,9 @@
          "first.</p>\n";
   // Shared sources come before the list of links.
   for (const SharedSource& source : shared) WriteProgram(out, source.summary, source.program);
-  out << "<nav>\n";
-  for (const GalleryEntry& entry : entries) {
-    out << "<a href=\"#" << entry.name << "\">" << Escaped(entry.title) << "</a>\n";
-  }
-  out << "</nav>\n";
-  for (const GalleryEntry& entry : entries) {
-    out << "<section id=\"" << entry.name << "\">\n<h2>" << Escaped(entry.title) << "</h2>\n<p>"
-        << Escaped(entry.sentence) << "</p>\n<img src=\"" << entry.name << ".png\" alt=\""
-        << Escaped(entry.title) << "\" width=\"1280\" height=\"960\" loading=\"lazy\">\n";
-    // The summary is the source's path under the examples folder.
-    WriteProgram(out, "examples/" + entry.name + ".cpp", entry.program);
-    out << "</section>\n";
-  }
-  out << "</body>\n</html>\n";
+  WriteLinks(out, entries);
+  for (const GalleryEntry& entry : entries) WriteSection(out, entry);
+  out << kFoot;
 }
 
 }  // namespace orvalix
